When a scene is opened again, each node's original material is made anew from the node's record, so objects that shared one material before the weather was applied come back with separate copies. Editing one then no longer changes the others.

Where an original has to be made from a record, nodes of the same scene with identical records and no usable material held should all get that one material.

The material held for this run must also match the record the node carries now. After an undo brings back a different record, the node should get the original that this record describes.

The keeper holds one entry per node, and originalMaterial asks it first. When the keeper has nothing usable, the function copies the bytes of the node's record, calls rebuildMaterial and holds the result for that one node. Each node that arrives there without a held material therefore gets a material of its own, whatever the other records in the scene contain.

That is the normal situation after reopening a scene, because the new nodes do not match any entry by address and handle. Suppose nodes A and B both wore a material Brick, and both carry the same record bytes. Today originalMaterial(A) makes a first Brick and originalMaterial(B) makes a second one. The two look alike, but they are different instances, so a later change to one does not reach the other.

With the new lines, originalMaterial(A) makes one Brick and holds it for A, then finds B in the same scene with equal bytes and nothing held, and holds the same pointer for B. The later originalMaterial(B) finds that entry and returns the Brick that A received. rebuildMaterial runs once for the pair instead of twice.

The holding for B has to happen at the moment of the rebuild. The weather code restores a node and then calls forgetOriginalMaterial for it, probably node by node. If B only looked for A's entry when its own turn came, that entry would probably be gone already. Because B gets its own entry immediately, the order of the restores does not matter, and the material stays referenced until B has been handled as well.

Storing an explicit sharing id next to the record would be the stricter alternative. It would add to what is saved in scenes, and it would do nothing for scenes that are already saved. Comparing the bytes needs no new data. Its cost is that two distinct materials with exactly the same record become one instance. I accept that, because two materials rebuilt from equal bytes have nothing in the record to tell them apart.

To find the other nodes I climb GetParentNode to the top and then collect children level by level in a vector. This stays inside the node's own scene, so a node in another scene with equal bytes is left alone. A loop over a growing vector also avoids deep recursion on long hierarchies. The walk happens only after a rebuild that produced a material. A record of no material gives null, and there is nothing to share, so that case holds null for the asking node and stops.

Nodes that already hold a usable material for the same record keep it. That material may be the very instance worn earlier in this run, and replacing it with a rebuilt copy would defeat the purpose of holding it. The check also covers the asking node, which is held just before the walk starts and is therefore skipped when the walk reaches it.

There is a second weakness that sharing would make worse. An entry is matched by node alone, with no link to the record it was held for, while the comment in originalMaterial already notes that an undo can take a record away. Suppose a node has Brick recorded and held, is restored, and then has Paint recorded and held. If undo brings the Brick record back, the entry still holds Paint, and held answers true with Paint.

Holding materials for nodes that have not asked yet would create more entries that can fall out of step in this way. I therefore store the record bytes in each Kept entry and pass the node's current bytes to held, which refuses an entry whose bytes differ. In the example, the Brick bytes do not equal the stored Paint bytes, so the function goes on to rebuildMaterial and returns a Brick. The hold that follows calls forget first, so the outdated entry is replaced and not duplicated.

The ordinary path within one run gives the same answer as before. keepOriginalMaterial stores in the entry exactly the string that it copies into the application data, so the comparison succeeds and the same instance comes back. The check for a material deleted since stays as it is, on its own line. The price is a copy of the record bytes on each call with a record, where today the copy is made only before a rebuild, plus one string per entry. Both are small next to the materials themselves.

The signatures of the public functions do not change, and neither do the record's ids or its bytes, so callers and saved scenes are unaffected. If rebuildMaterial fails, originalMaterial still returns false and nothing is shared. The new parameters on held and hold concern only the keeper, which is local to this file. All the calls I rely on, such as NumberOfChildren and GetChildNode, are already declared by the included node header.

A test should put equal records on two nodes of one scene, call releaseHeldOriginals, and check that both calls to originalMaterial return the same pointer, also when the first node is restored and forgotten in between. A third node with a different record should get a different material. Another test should keep one material, put back an earlier record's bytes under the same ids, and expect a material matching the earlier record. A last one should confirm that keeping and asking within one run still returns the very instance.

@@ -17,6 +17,8 @@
 
 // Materials nodes had before their first weather material, for this run. A node is known by
 // its address and handle together: a scene opened again has new nodes with the old handles.
+// Each entry also knows the record it was held for, since an undo can put another record on
+// the node without the keeper hearing of it.
 class MaterialKeeper : public ReferenceMaker {
 public:
     ~MaterialKeeper() override { DeleteAllRefsFromMe(); }
@@ -24,16 +26,18 @@
     RefTargetHandle GetReference(int i) override { return kept_[size_t(i)].mtl; }
     void SetReference(int i, RefTargetHandle t) override { kept_[size_t(i)].mtl = static_cast<Mtl*>(t); }
 
-    // False when nothing is held or what was held has been deleted since.
-    bool held(INode* node, Mtl*& mtl) const {
+    // False when nothing is held for this record of the node or what was held has been
+    // deleted since.
+    bool held(INode* node, const std::string& record, Mtl*& mtl) const {
         const int i = find(node);
-        if (i < 0 || (kept_[size_t(i)].hadOne && !kept_[size_t(i)].mtl)) return false;
+        if (i < 0 || kept_[size_t(i)].record != record) return false;
+        if (kept_[size_t(i)].hadOne && !kept_[size_t(i)].mtl) return false;
         mtl = kept_[size_t(i)].mtl;
         return true;
     }
-    void hold(INode* node, Mtl* mtl) {
+    void hold(INode* node, const std::string& record, Mtl* mtl) {
         forget(node);
-        kept_.push_back({node, node->GetHandle(), nullptr, mtl != nullptr});
+        kept_.push_back({node, node->GetHandle(), nullptr, mtl != nullptr, record});
         ReplaceReference(NumRefs() - 1, mtl, FALSE);
     }
     void forget(INode* node) {
@@ -53,6 +57,7 @@
         ULONG handle;
         Mtl* mtl;
         bool hadOne;
+        std::string record;  // the bytes the node carried when mtl was held
     };
     int find(INode* node) const {
         for (size_t i = 0; i < kept_.size(); ++i)
@@ -72,6 +77,34 @@
     return node->GetAppDataChunk(kWeatherUtilClassID, UTILITY_CLASS_ID, kOriginalMaterialChunk);
 }
 
+bool carriesRecord(INode* node, const std::string& bytes) {
+    const AppDataChunk* record = recordOf(node);
+    return record && record->length == bytes.size() && std::memcmp(record->data, bytes.data(), bytes.size()) == 0;
+}
+
+// Every node of the hierarchy that `node` is in, from its root down, `node` included.
+std::vector<INode*> sceneNodes(INode* node) {
+    while (INode* parent = node->GetParentNode()) node = parent;
+    std::vector<INode*> nodes{node};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        INode* const at = nodes[i];
+        for (int c = 0; c < at->NumberOfChildren(); ++c) nodes.push_back(at->GetChildNode(c));
+    }
+    return nodes;
+}
+
+// Holds a material just made from `bytes` for `node` and for every other node of its scene
+// that carries the same record and has no material held for it. They are all held now, not
+// when each is asked for: by then `node` may be restored and its entry forgotten.
+void holdRebuilt(INode* node, const std::string& bytes, Mtl* mtl) {
+    keeper().hold(node, bytes, mtl);
+    if (!mtl) return;  // a record of no material: nothing to share
+    for (INode* other : sceneNodes(node)) {
+        Mtl* own = nullptr;
+        if (carriesRecord(other, bytes) && !keeper().held(other, bytes, own)) keeper().hold(other, bytes, mtl);
+    }
+}
+
 }  // namespace
 
 void keepOriginalMaterial(INode* node, Mtl* mtl) {
@@ -80,7 +113,7 @@
     void* data = MAX_malloc(bytes.size());
     std::memcpy(data, bytes.data(), bytes.size());
     node->AddAppDataChunk(kWeatherUtilClassID, UTILITY_CLASS_ID, kOriginalMaterialChunk, DWORD(bytes.size()), data);
-    keeper().hold(node, mtl);
+    keeper().hold(node, bytes, mtl);
 }
 
 bool hasOriginalMaterial(INode* node) {
@@ -94,10 +127,11 @@
         keeper().forget(node);  // held from before an undo took the record away
         return false;
     }
-    if (keeper().held(node, original)) return true;
     const std::string bytes(static_cast<const char*>(record->data), record->length);
+    if (keeper().held(node, bytes, original)) return true;
     if (!rebuildMaterial(bytes, original)) return false;
-    keeper().hold(node, original);  // later calls see this same instance
+    // Later calls see this same instance, and so do the nodes that shared the material.
+    holdRebuilt(node, bytes, original);
     return true;
 }
 
